When a redirect is refused, the error says which rule was broken but not where the redirect led. "Refused a redirect from https to http" or "Too many redirects" leaves the user guessing which server sent the request on, especially after several redirects. Make a refused redirect also report, as the error's cause, the servers the request went through and the status of each redirect, up to and including the refused one. Name servers by scheme, host and port; leave out paths, queries and user information. The existing messages, the error kind and the rules for refusing stay as they are.

The redirect branch has five ways to refuse: too many redirects, a scheme other than http or https, a step from https down to http, a target with a user name or password, and a request body with a credential bound for another origin. Each builds an `HttpTransportError` with `Kind::RedirectRefused` and a message, and none passes the third constructor argument. `cause()` is therefore empty for all of them, although `request.url`, `next` and `status` are at hand when the decision is made.

The message alone is thin when something is misconfigured. With the redirect limit it is worst: a loop between two servers, a loop on one server and a long chain across several all give the same sentence. The last pair of addresses would not be enough either, because `request.url` is overwritten with each followed redirect, so the place where the exchange started is lost by then. I want the whole route, which means something has to live outside the loop and grow with each redirect.

`TransferState` is the wrong home for it, since its comment says that it is built afresh per hop. A `QString route` declared just before the loop fits better. It starts with the origin of the first address and gets one step per redirect, directly after `next` is parsed and before any check runs. That placement matters, because the refused redirect is the most interesting step and must be in the text whichever rule rejects it. The text stays short, since the check against `options.maxRedirects` ends the loop after one redirect more than the limit allows.

I put the route in `cause` and not in the message. The messages are worded for users, and other code or tests may compare them, so they stay character for character. The constructor already accepts a cause with an empty default, so no declaration has to change. The header describes `cause()` as the underlying error's own text; a route is a slight stretch of that, but it is the same sort of supporting detail. Code that displays the cause will probably just show it, though I should check that an unexpectedly filled cause reads well there.

Five separate constructor calls with the same kind and the same third argument would invite one of them to miss it later. A small local lambda, `refuse`, sets `outcome.error` from a message and always attaches `route`. The `break` statements stay in the branches, because a lambda cannot leave the loop for its caller. The conditions and their order are untouched, so a redirect that breaks two rules still gets the message of the first one tested.

What goes into the route needs restraint. Full addresses may be long, and their paths or queries may contain material that grants access, which does not belong in an error report. `originText` therefore asks `QUrl::toString` to drop user information, path, query and fragment. Scheme, host and an explicit port remain, and those are what the scheme and origin rules look at. For the user name rule the message already says what was wrong, and the cause adds only which server the address belonged to.

An example with a downgrade: a POST to `https://localhost:8443/events` is answered with 307 and the target `http://localhost:8080/events`, under a limit of 5. Under the present lines the message is "Refused a redirect from https to http" and the cause is empty. Under the new lines the message is the same and the cause is "https://localhost:8443, 307 to http://localhost:8080".

An example with the limit: `maxRedirects` is 1, a GET goes to `http://localhost:8080/a`, gets a 302 to port 8081, and is sent back to port 8080 by another 302. The second redirect finds `redirects` at 1 and is refused with "Too many redirects (more than 1)", as today. The cause now reads "http://localhost:8080, 302 to http://localhost:8081, 302 to http://localhost:8080", so the loop is plain to see.

Two edge cases need care. A target that `QUrl` cannot parse can still be refused, for instance by the redirect limit, but `toString` gives an empty string for it, and the route would end in "to " with nothing after it. `originText` returns "an unreadable address" in that case. Also, `redirectStep` fills both markers in a single `arg` call, so a percent sign in an address is not mistaken for another marker. A target without a host, such as a `data:` address, is reduced to its scheme, which is enough to explain the refusal.

Tests should pin the cause for a downgrade and for the limit, using the two routes above, and check that the messages have not moved. One test should give the target a path, a query and a user name and assert that none of them appears in the cause. A redirect that is followed successfully needs no new expectation, because `route` is read only inside `refuse`.

@@ -161,6 +161,25 @@
                           : QString::fromUtf8(curl_easy_strerror(code));
 }
 
+// Names the origin of an address for an error report. Path, query and user information stay out:
+// they may be long, and they may hold what grants access.
+QString originText(const QUrl& url) {
+    if (!url.isValid()) {
+        // toString() gives an empty text for such an address, which would leave a gap in the
+        // report.
+        return QStringLiteral("an unreadable address");
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// One redirect as a step of a route. A request sent on by a 302 and then by a 307 has a route of
+// the form "<origin>, 302 to <origin>, 307 to <origin>".
+QString redirectStep(long status, const QUrl& target) {
+    // Both values go in with one call, so a percent sign in the address is not taken for a marker.
+    return QStringLiteral(", %1 to %2").arg(QString::number(status), originText(target));
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -205,6 +224,9 @@
     }
     const QByteArray userAgent =
         options.userAgent.isEmpty() ? HttpClient::defaultUserAgent() : options.userAgent;
+    // The origins this request was sent to, with the status of each redirect between them. Kept
+    // outside the loop because request.url only knows the latest hop.
+    QString route = originText(request.url);
     for (int redirects = 0;; ++redirects) {
         // A fresh state per hop makes a re-sent file start at offset 0 and drops the body of the
         // redirect answer before it.
@@ -387,38 +409,38 @@
             // The target string belongs to the handle and is copied here, before the next hop
             // resets it.
             const QUrl next = QUrl::fromEncoded(QByteArray(redirectTarget));
+            // Added before the checks, so that the route of a refusal ends with the redirect that
+            // was refused.
+            route += redirectStep(status, next);
+            // The message names the rule that was broken; the cause tells where the redirects led.
+            const auto refuse = [&outcome, &route](const QString& message) {
+                outcome.error =
+                    HttpTransportError(HttpTransportError::Kind::RedirectRefused, message, route);
+            };
             // redirects counts those already followed: with a limit of 5, the sixth redirect finds
             // it at 5 and is refused.
             if (redirects >= options.maxRedirects) {
-                outcome.error = HttpTransportError(
-                    HttpTransportError::Kind::RedirectRefused,
-                    QStringLiteral("Too many redirects (more than %1)").arg(options.maxRedirects));
+                refuse(QStringLiteral("Too many redirects (more than %1)").arg(options.maxRedirects));
                 break;
             }
             if (next.scheme() != QLatin1StringView("http") && next.scheme() != QLatin1StringView("https")) {
-                outcome.error =
-                    HttpTransportError(HttpTransportError::Kind::RedirectRefused,
-                                       QStringLiteral("Refused a redirect to a scheme other than http"));
+                refuse(QStringLiteral("Refused a redirect to a scheme other than http"));
                 break;
             }
             if (request.url.scheme() == QLatin1StringView("https") &&
                 next.scheme() == QLatin1StringView("http")) {
-                outcome.error = HttpTransportError(HttpTransportError::Kind::RedirectRefused,
-                                                   QStringLiteral("Refused a redirect from https to http"));
+                refuse(QStringLiteral("Refused a redirect from https to http"));
                 break;
             }
             if (!next.userName().isEmpty() || !next.password().isEmpty()) {
-                outcome.error = HttpTransportError(
-                    HttpTransportError::Kind::RedirectRefused,
-                    QStringLiteral("Refused a redirect to an address with a user name or password"));
+                refuse(QStringLiteral("Refused a redirect to an address with a user name or password"));
                 break;
             }
             // Headers can be stripped for another origin, but a body cannot, so the whole redirect
             // is refused. This comes before the 303 handling and therefore also covers redirects
             // that would drop the body.
             if (request.bodyCarriesCredential && !sameOrigin(request.url, next)) {
-                outcome.error = HttpTransportError(
-                    HttpTransportError::Kind::RedirectRefused,
+                refuse(
                     QStringLiteral("Refused a redirect to another server: the request carries the API key"));
                 break;
             }
